The search for one day's outages is hard to follow and easy to break. `add_day` takes five bare doubles in a row, and one long body looks for the least separation, finds the outage's ends and cuts them to the window and the horizon. Its caller marks a missing day bound with NaN.

Please restructure this so that each of those steps stands on its own, intervals travel as one value rather than as loose numbers, and an absent bound is explicit. The outages returned must stay exactly the same, because callers depend on these times.

I start from the signature of `add_day`. After the finder it takes `transit`, `left`, `right`, `from` and `to`, all plain doubles in unix seconds. The compiler accepts them in any order, so a call that exchanges `right` and `from` still builds and quietly searches the wrong stretch of time. Those four bounds are really two intervals, the day between its halfway passages and the window the caller asked about, but nothing in the types says so.

The body has a second problem: it does three separate jobs in one scope. It looks for the least separation, first within two hours of the passage and, if the least comes out at an end of that range, over the whole day. It then finds where the separation crosses the outage angle on either side. Finally it cuts the result to the window, asks for the stretches above the horizon and fills in the `Outage` values. Names such as `least`, `start`, `end`, `a` and `b` stay in view across these jobs, and a reader has to work out which interval each one bounds.

The third awkwardness is in `find_outages`. The variable `shared_left` holds the halfway passage after the previous day when that passage was worked out, and NaN otherwise. The test is `std::isnan(shared_left)`, so a legitimate double type carries a hidden "not there" state. This works, but the meaning lives only in the comment, and anyone who compares or subtracts the variable before testing it gets no warning.

I therefore introduce two small aggregates next to `Passage`. `Span` is a stretch of time with `begin` and `end`, and `Least` is an instant with the separation there. The day, the window, the part of the day within the angle and the stretches above the horizon all become `Span`s. The pair of doubles that comes out of the search for the least becomes a `Least`, whose fields say which number is a time and which is an angle.

With those types the long body divides naturally. `least_within_angle` returns an optional `Least`, which is empty when the day holds no separation as small as the angle. `span_within_angle` takes that least and the day, and returns the part of the day in which the separation is at most the angle. `add_day` keeps its name and its role of appending to `outages`, but it now only combines the two, cuts to the window and turns each stretch into an `Outage`.

The horizon search follows the same pattern. `add_risen` currently takes `a`, `b` and a vector of pairs to append to, although its caller always hands it a freshly made, empty vector. I make it `risen_stretches`, which takes one `Span` and returns its own vector of `Span`s. Inside, I bind `a` and `b` to the ends of the argument, so the stepping loop keeps working on the same names. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments needs fairly recent compiler support.

I considered making the pieces member functions of `OutageFinder` and storing the window in it. I decide against that because the class is described as holding what stays the same over the days searched, and the steps of a single day sit better outside it. I also considered separate types for a day and a window, so that these two could not be exchanged either. That seems too much for two parameters with clear names. The remaining risk is honest to state: `day` and `window` are both `Span`s and could still be swapped, but one interval's end can no longer slip into another interval.

The main constraint is that no result may move, not even in its last bit. The ends are roots found to a tolerance of a millisecond, so the value returned depends on the bracket given to `find_root` and on the order of its ends. I keep the calls as they are: the day's beginning to the least on the left, the least to the day's end on the right, with the same function values passed in. The golden-section search gets the same two-hour bounds, the same `kLeastTolerance` and the same give-up condition, and the whole-day search runs under the same test.

Several edge cases need to come through unchanged. When the separation at a day's bound is already at or below the angle, that bound itself is the end of the span and no root is sought. This matters for a wide angle, where an outage runs across the halfway passage. The next day then starts from the same instant, and `find_outages` joins the two because the end and the start are exactly equal. That is why the shared bound must still be `day.end` itself and not a passage computed afresh from a different guess.

Another case is an outage that lies wholly outside the window. The cut then gives a `Span` whose beginning is not before its end. The horizon search does no stepping on it and may hand it back as a stretch, and the check in `add_day` that the beginning is before the end discards it, as today. I keep that check in the caller, because a stretch can also come out empty when a root falls on a bound.

Here is a worked example in seconds from some origin. Suppose the separation is within the angle from 36000 to 37200, the least is at 36500, the window begins at 36600 and both bodies are up throughout. Today `start` is 36000, the cut gives the stretch 36600 to 37200, and `std::clamp` moves the peak to 36600. Since that differs from the least's instant, the separation is found again there. In the new form the span is {36000, 37200}, the cut is {36600, 37200}, the peak is again 36600, and its separation comes from the same call to `recalled_separation`.

For the shared bound, take a day that may hold an outage after one that does not. Today `shared_left` is NaN, so the left bound is worked out with `search.passage(transit.when - kHalfDay, 180)`. With an optional the variable is empty and the same call is made. If the previous day was searched too, both forms reuse its right bound without a second passage. I build the day with a conditional expression rather than `value_or`, because `value_or` would compute the passage even when it is not needed. Braced initialisation also evaluates the left bound before the right one, as the two statements do now.

Very little else has to change. `std::tie` goes away with the structured reassignment, so `<tuple>` gives way to `<optional>`. The public functions keep their signatures, and dishpoint's call for 365 days from the configured time compiles as before. The comments on the functions I reshape have to speak of `day`, `window` and `within` instead of the old parameter names.

The existing tests already cover a narrow angle over 15 days, a 60° angle over two days, and empty results for zero days or a zero angle, so they are the right guard for this work. If I add anything later, it should compare the start, peak, end and least separation exactly, not within a tolerance. The cases that deserve this most are a window that begins after the least, so that the peak is clamped, and a wide angle whose outage crosses the halfway passage between two days.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "common/angle_unit.h"
@@ -65,6 +65,20 @@
   double when;
   Sights last;
   double gap;
+};
+
+// A stretch of time from `begin` to `end`, unix seconds; empty unless
+// begin < end.
+struct Span {
+  double begin;
+  double end;
+};
+
+// The least separation over a stretch of time: the instant it comes at and
+// its size, degrees.
+struct Least {
+  double when;
+  double separation;
 };
 
 // The outages of one satellite from one site: what stays the same over the
@@ -163,13 +177,16 @@
     return holds(separation(transit.when));
   }
 
-  // The stretches of [a, b] in which both the Sun and the satellite are above
+  // The stretches of `within` in which both the Sun and the satellite are above
   // the horizon. Steps are as long as neither elevation can change sign
   // within them (the Sun's elevation changes by at most 15.05° cos φ an hour
   // with the Earth's turn, and 0.02° with its declination; the satellite's,
   // by the contract, less than 15.1°), each change of sign then found by
-  // find_root.
-  void add_risen(double a, double b, std::vector<std::pair<double, double>>& stretches) const {
+  // find_root. A stretch may come out empty, where a root falls on a bound or
+  // `within` is empty itself.
+  [[nodiscard]] std::vector<Span> risen_stretches(const Span& within) const {
+    const auto [a, b] = within;
+    std::vector<Span> stretches;
     const auto elevations = [&](double t) {
       const Sights s = recalled_sights(t);
       return std::array<double, 2>{site_.elevation_of(s.sun), site_.elevation_of(s.satellite)};
@@ -194,7 +211,7 @@
             find_root(clearance, t, next, std::min(e[0], e[1]), std::min(e_next[0], e_next[1]),
                       kTimeTolerance, ExactZero::is_root);
         if (up) {
-          stretches.emplace_back(start, zero);
+          stretches.push_back({start, zero});
         } else {
           start = zero;
         }
@@ -204,8 +221,9 @@
       e = e_next;
     }
     if (up) {
-      stretches.emplace_back(start, b);
-    }
+      stretches.push_back({start, b});
+    }
+    return stretches;
   }
 
   [[nodiscard]] double angle() const { return angle_; }
@@ -253,18 +271,19 @@
   mutable double longitude_ = 0;
 };
 
-// The outages around one daily passage: the separation is least near the
-// passage `transit` and grows toward the passages halfway to the days before
-// and after (`left`, `right`). Appends the stretches within [from, to].
-void add_day(const OutageFinder& search, double transit, double left, double right, double from,
-             double to, std::vector<Outage>& outages) {
+// The least separation of the day around one daily passage: the separation is
+// least near the passage `transit` and grows toward the passages halfway to
+// the days before and after, the ends of `day`. Nothing when the least is
+// above the outage angle.
+std::optional<Least> least_within_angle(const OutageFinder& search, double transit,
+                                        const Span& day) {
   const auto separation = [&](double t) { return search.separation(t); };
   // The least is within seconds of the passage for a stationary satellite
   // and within minutes for an inclined one; should it come out at an end of
   // the two hours either side, it is looked for over the whole day.
   constexpr double kReach = 2 * kHour;
-  const double near_left = std::max(left, transit - kReach);
-  const double near_right = std::min(right, transit + kReach);
+  const double near_left = std::max(day.begin, transit - kReach);
+  const double near_right = std::min(day.end, transit + kReach);
   const double angle = search.angle();
   // Most days searched hold no outage, and their search ends as soon as that
   // is sure: once the least so far, less the most the separation can fall
@@ -277,42 +296,65 @@
     return least - (kSunSightRate + kSatelliteRate) * (b - a) > angle + kRounding &&
            a - near_left >= 1 && near_right - b >= 1;
   };
-  const auto near =
+  const auto found =
       find_least_unless(separation, near_left, near_right, kLeastTolerance, no_outage);
-  if (!near) {
+  if (!found) {
+    return std::nullopt;
+  }
+  Least least{found->first, found->second};
+  if ((least.when - near_left < 1 && near_left > day.begin) ||
+      (near_right - least.when < 1 && near_right < day.end)) {
+    const auto [when, there] = find_least(separation, day.begin, day.end, kLeastTolerance);
+    least = {when, there};
+  }
+  if (least.separation > angle) {
+    return std::nullopt;
+  }
+  return least;
+}
+
+// The part of `day` in which the separation is at most the outage angle, as
+// it is at the day's `least`. An end of the day still within the angle is the
+// end of the part, to the bit: the next day begins there.
+Span span_within_angle(const OutageFinder& search, const Least& least, const Span& day) {
+  const double angle = search.angle();
+  const auto excess = [&](double t) { return search.recalled_separation(t) - angle; };
+  const double least_excess = least.separation - angle;
+  Span inside = day;
+  const double begin_excess = excess(day.begin);
+  if (!(begin_excess <= 0)) {
+    inside.begin = find_root(excess, day.begin, least.when, begin_excess, least_excess,
+                             kTimeTolerance, ExactZero::is_root);
+  }
+  const double end_excess = excess(day.end);
+  if (!(end_excess <= 0)) {
+    inside.end = find_root(excess, least.when, day.end, least_excess, end_excess,
+                           kTimeTolerance, ExactZero::is_root);
+  }
+  return inside;
+}
+
+// Appends the outages of the day around the passage `transit`: the part of
+// `day` within the outage angle, cut to `window` and to the stretches in
+// which both the Sun and the satellite are above the horizon.
+void add_day(const OutageFinder& search, double transit, const Span& day, const Span& window,
+             std::vector<Outage>& outages) {
+  const std::optional<Least> least = least_within_angle(search, transit, day);
+  if (!least) {
     return;
   }
-  auto [least, least_separation] = *near;
-  if ((least - near_left < 1 && near_left > left) ||
-      (near_right - least < 1 && near_right < right)) {
-    std::tie(least, least_separation) = find_least(separation, left, right, kLeastTolerance);
-  }
-  if (least_separation > angle) {
-    return;
-  }
-  const auto excess = [&](double t) { return search.recalled_separation(t) - angle; };
-  const double left_excess = excess(left);
-  const double start = left_excess <= 0
-                           ? left
-                           : find_root(excess, left, least, left_excess, least_separation - angle,
-                                       kTimeTolerance, ExactZero::is_root);
-  const double right_excess = excess(right);
-  const double end = right_excess <= 0
-                         ? right
-                         : find_root(excess, least, right, least_separation - angle, right_excess,
-                                     kTimeTolerance, ExactZero::is_root);
-
-  std::vector<std::pair<double, double>> stretches;
-  search.add_risen(std::max(start, from), std::min(end, to), stretches);
-  for (const auto& [a, b] : stretches) {
-    if (!(a < b)) {
+  const Span inside = span_within_angle(search, *least, day);
+  const Span cut{std::max(inside.begin, window.begin), std::min(inside.end, window.end)};
+  for (const Span& stretch : search.risen_stretches(cut)) {
+    if (!(stretch.begin < stretch.end)) {
       continue;
     }
     // The separation falls to `least` and rises after it: within a stretch
     // it is least at the instant of the stretch nearest `least`.
-    const double peak = std::clamp(least, a, b);
-    const double at_peak = peak == least ? least_separation : search.recalled_separation(peak);
-    outages.push_back({Instant{a}, Instant{peak}, Instant{b}, at_peak});
+    const double peak = std::clamp(least->when, stretch.begin, stretch.end);
+    const double at_peak =
+        peak == least->when ? least->separation : search.recalled_separation(peak);
+    outages.push_back({Instant{stretch.begin}, Instant{peak}, Instant{stretch.end}, at_peak});
   }
 }
 
@@ -336,16 +378,16 @@
   // The halfway passage after the previous day's, when it was worked out:
   // the same instant bounds both days, so that an outage lasting across it
   // joins up exactly.
-  double shared_left = std::numeric_limits<double>::quiet_NaN();
+  std::optional<double> shared_left;
   while (transit.when - kHalfDay <= end + kHour) {
     if (search.may_hold_outage(transit)) {
-      const double left =
-          std::isnan(shared_left) ? search.passage(transit.when - kHalfDay, 180).when : shared_left;
-      const double right = search.passage(transit.when + kHalfDay, 180).when;
-      add_day(search, transit.when, left, right, begin, end, outages);
-      shared_left = right;
+      const Span day{
+          shared_left ? *shared_left : search.passage(transit.when - kHalfDay, 180).when,
+          search.passage(transit.when + kHalfDay, 180).when};
+      add_day(search, transit.when, day, Span{begin, end}, outages);
+      shared_left = day.end;
     } else {
-      shared_left = std::numeric_limits<double>::quiet_NaN();
+      shared_left.reset();
     }
     transit = search.passage(transit.when + kSecondsPerDay, 0);
   }
